The list of volume roots that start-up gets contains every mount point in the system's table, including mounts such as /proc, /sys and the control group tree, which show kernel state and cannot hold a game file. They are searched for nothing, usually ahead of real disks, and they use up the limit of 256 roots, so a disk mounted late can drop out. Leave such mounts out and do not count them towards the limit. All other mounts, including memory, network and automount ones, should stay in the system's order, each folder listed once.

VolumeRoots reads /proc/self/mounts line by line, takes the second blank-separated field as the mount point, unescapes it and keeps it when it starts with a slash and is not in the list yet. It never looks at the third field, which is the file system type. So the folder where the kernel shows its process table counts exactly as much as a disk with files on it.

On an ordinary Linux system a large share of the table is of that kind: proc, sysfs, devpts, securityfs, cgroup2, debugfs, tracefs and several more. The header describes the result as roots in the order they are searched, so whoever uses the list probably tries to open a file below each one. For these mounts that attempt cannot succeed, because nobody can put a data file there.

The wasted attempts are the smaller half of the problem. The loop stops as soon as roots holds kMaxRoots entries, which is 256, and every kernel mount with its own mount point takes one of those places. The kernel mounts are usually made early in the boot, so they come first, while a disk that is plugged in later stands at the end of the table. It is that disk which falls off when the limit is reached.

Take a table with five lines: "proc /proc proc rw 0 0", "sysfs /sys sysfs rw 0 0", "/dev/sda2 / ext4 rw 0 0", "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0" and "/dev/sdb1 /media/My\040Disk vfat rw 0 0". The present loop returns /proc, /sys, /, /sys/fs/cgroup and /media/My Disk, in that order. With the type taken into account the result is / followed by /media/My Disk, and these two keep their relative order.

For the limit, suppose 260 cgroup lines with different mount points stand before the line of the disk. At present the first 256 of them fill roots, the while condition fails and the line of the disk is never read. When the type test comes before the push_back, none of the 260 adds an entry, so the loop reaches the disk and lists it first.

The test has to sit inside the loop for that reason. Filtering the finished vector would give the same answer for the small table, but it would leave the second case broken, since the limit would already have done its damage. Raising kMaxRoots is no cure either: it would only move the point where the disk is lost and add more useless places to search.

I decide by type and not by path. A rule such as "skip everything below /proc and /sys" would be shorter, but a control group tree or a debugfs can be mounted anywhere, and a path says nothing reliable about what is mounted on it. The type stands on the same line, so reading it costs no further system call. Calling statfs on each mount point would give the same information, but it could block on a network server that no longer answers.

The other choice is between naming what to leave out and naming what to keep. A list of accepted types would have to know ext4, vfat, iso9660, udf, ntfs, every fuse variant and whatever comes next, and a type missing from it would hide a user's disk. With a list of kernel types a missing name only means that one useless root stays in, which is what happens today. So the error falls on the harmless side.

That principle also settles the borderline types. tmpfs stays in, because a user can copy files into it, and so do overlay and squashfs, which can carry whole trees of files. Network types stay as well. autofs deserves a comment of its own: an automount point looks empty, but opening a path below it may mount the real disk, so dropping it could lose a place that works today. devtmpfs is left out, since it holds device nodes.

The comparison is on the whole type. "fuse.sshfs" must not match "fusectl", and "cgroup" and "cgroup2" are therefore two entries in the table. A line that has a mount point but no type gives an empty string, which matches no entry, so its root is kept as it is now. The type ends at the next blank or at the newline that fgets leaves in the buffer; without the newline in that search, a line that ends after the type would yield "proc\n" and slip through.

Because the loop now needs two fields, I move the splitting into a small helper that fills a struct with the root and the type. It keeps the present checks: two blanks must be found, the split comes before the unescaping, and the root must be an absolute path. For "/dev/sda1 /media/My\040Disk ext4 rw 0 0" the blanks are at 9 and 27 as before, the root is "/media/My Disk", and the type runs from position 28 up to the blank at 32.

One detail of the order changes along with this. When a folder appears twice, first as a kernel mount and later as a disk, the present code keeps it at the first position. Afterwards the first line is passed over and the folder enters the list where the disk stands. In the opposite order, with a kernel mount on top of a disk, the folder stays listed because of the disk's line; searching it finds nothing, as is the case now, and removing it again seems not worth a second rule.

What else has to change is small. The signature and the unbounded-table protection remain, and a missing table still gives an empty vector. The comment above VolumeRoots describes the splitting, so its example moves to the helper and the comment states which mounts are returned. The table needs std::begin and std::string_view, so I include iterator and string_view directly.

The helpers are in the unnamed namespace and the path of the table is fixed, so a test has to go through VolumeRoots on the running system. It can read /proc/self/mounts itself and check that no returned root has kernel types on all of its lines, that every other absolute mount point is present while there are fewer than 256, and that the order follows the first line with another type. It should also check that no root appears twice. The mount tables of build machines differ, so the expectation must be derived from the table and not from fixed paths.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "game/framework/actor.h"
 #include "game/framework/profile.h"
@@ -65,6 +67,41 @@
 // camera wrappers below go through it and test the result, so they can be called between missions.
 C_mission* Mission() { return g_game ? g_game->GetMission() : nullptr; }
 
+// The types of the file systems that show kernel state as files. Nobody can put a game file on one
+// of them, so their mount points are not worth searching. A type belongs here only when that is
+// certain: tmpfs, overlay and the network types can all hold files. autofs is left out as well,
+// because opening a path below an automount point may mount the real disk.
+constexpr std::string_view kKernelFileSystems[] = {
+    "binfmt_misc",  // program formats
+    "bpf",          // pinned BPF objects
+    "cgroup",       // control groups, version 1
+    "cgroup2",      // control groups, version 2
+    "configfs",     // kernel object set-up
+    "debugfs",      // debugging data
+    "devpts",       // pseudo terminals
+    "devtmpfs",     // device nodes
+    "efivarfs",     // firmware variables
+    "fusectl",      // control files of FUSE connections
+    "hugetlbfs",    // huge memory pages
+    "mqueue",       // message queues
+    "nsfs",         // namespaces
+    "proc",         // processes
+    "pstore",       // records of kernel crashes
+    "rpc_pipefs",   // pipes of the NFS services
+    "securityfs",   // security modules
+    "selinuxfs",    // SELinux
+    "smackfs",      // Smack
+    "sysfs",        // devices and drivers
+    "tracefs",      // kernel tracing
+};
+
+// The type is compared as a whole, so "fuse.sshfs" is not taken for "fusectl". An unknown or empty
+// type gives false: a useless root in the search does less harm than a missing disk.
+bool IsKernelFileSystem(std::string_view type) {
+  return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
+         std::end(kKernelFileSystems);
+}
+
 // Mount points as /proc lists them: octal escapes for blanks and the like.
 std::string UnescapeMountPath(const std::string& field) {
   // The text is copied byte by byte, with an escape of a backslash and three octal digits turned
@@ -89,6 +126,31 @@
   }
   return out;
 }
+
+// What VolumeRoots needs of one line of the mount table.
+struct S_mount_entry {
+  std::string root;  // the mount point, unescaped
+  std::string type;  // the file system type; empty when the line ends before it
+};
+
+// Takes the second blank-separated field of a mount line as the root and the third as the type. In
+// "/dev/sda1 /media/My\040Disk ext4 rw 0 0" the blanks are at a = 9 and b = 27, so 17 characters
+// are cut from position 10 and unescaped to "/media/My Disk"; the type is "ext4". False when the
+// line has no mount point that is an absolute path.
+bool ParseMountLine(const std::string& line, S_mount_entry& out) {
+  const size_t a = line.find(' ');
+  if (a == std::string::npos) return false;
+  const size_t b = line.find(' ', a + 1);
+  if (b == std::string::npos) return false;
+  // Splitting must come before unescaping. A blank inside a mount point is written as \040, and
+  // decoding it first would make the path look like two fields.
+  out.root = UnescapeMountPath(line.substr(a + 1, b - a - 1));
+  if (out.root.empty() || out.root[0] != '/') return false;
+  // The newline that fgets leaves in the text ends the type too, if no further field follows.
+  const size_t c = line.find_first_of(" \n", b + 1);
+  out.type = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
+  return true;
+}
 }  // namespace
 
 // The pointer is looked up on each call, so a swap takes effect from the next Shell() on. A
@@ -181,12 +243,12 @@
   std::fclose(f);
   return true;
 }
-// Takes the second blank-separated field of a mount line as the root. In "/dev/sda1
-// /media/My\040Disk ext4 rw 0 0" the blanks are at a = 9 and b = 27, so 17 characters are cut from
-// position 10 and unescaped to "/media/My Disk".
+// Returns the mount points that can hold files. Mounts that only show kernel state, such as /proc
+// and /sys, are left out by their type, wherever they are mounted.
 std::vector<std::string> C_shell_services::VolumeRoots() {
   // The mounted file systems in the order the system lists them; a bounded
-  // read, so a strange mount table cannot hold start-up up.
+  // list, so a strange mount table cannot give the caller endless places to
+  // search. Only roots that are kept count towards the limit.
   constexpr size_t kMaxRoots = 256;
   // The size includes the closing zero, so one fgets call takes at most 4095 characters.
   constexpr size_t kMaxLine = 4096;
@@ -197,20 +259,16 @@
   char line[kMaxLine];
   // The count is tested first, so once 256 roots are held no further line is read.
   while (roots.size() < kMaxRoots && std::fgets(line, sizeof line, f)) {
-    std::string text(line);
-    size_t a = text.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = text.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    // Splitting must come before unescaping. A blank inside a mount point is written as \040, and
-    // decoding it first would make the path look like two fields.
-    std::string root = UnescapeMountPath(text.substr(a + 1, b - a - 1));
-    // Drops entries whose mount point is not an absolute path, so what the caller gets starts with
-    // a slash.
-    if (root.empty() || root[0] != '/') continue;
+    S_mount_entry entry;
+    if (!ParseMountLine(line, entry)) continue;
+    // Tested before the root is stored, so that kernel mounts, which mostly come first in the
+    // table, cannot fill the list and push out a disk mounted later.
+    if (IsKernelFileSystem(entry.type)) continue;
     // A folder that has been mounted over appears more than once in the table; it is kept once, at
-    // its first position. A linear search is enough for a list of at most 256.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    // the first position that passed the type test. A linear search is enough for a list of at
+    // most 256.
+    if (std::find(roots.begin(), roots.end(), entry.root) == roots.end())
+      roots.push_back(entry.root);
   }
   std::fclose(f);
   return roots;
